FakeAgoraEngine can only make an operation fail before it has done anything. A join listed in `failing` throws without emitting a signal, and a failing `sendStreamMessage` keeps no payload. That leaves no way to rehearse an engine that joins the channel or takes the message and then reports an error, which is when a caller has something to clean up. Let an entry such as `after:joinChannel` in `failing` make the call throw once its effects have happened. This is wanted for both joins and for `sendStreamMessage`. Plain names must keep working as they do today, and the error text should be the same.

Failure in this fake is decided in one place. `record()` appends the call to `calls`, copies it to `journal` if one is set, and then throws a `VoiceEngineError` if the bare name is in `failing`. Each operation calls `record()` first, so a failing operation stops before its own work begins. For a join, neither `joinRequested` nor `joinChannelSuccess` is emitted. For `sendStreamMessage`, nothing reaches `sentMessages`.

That models an engine that refuses outright, but not one that acts and then complains. The second kind is harder on the caller. If a join has been confirmed and the awaited call still throws, the caller probably holds a half-open call that it has to leave. If the join was requested but never confirmed, the demo's peers have already been started, because `joinRequested` is the signal they start on. Neither sequence can be produced with the present code, since the throw always precedes the signals.

The choice has to be made through something the class already offers. `failing` is a public `QSet<QString>`, and tests and the demo already use it to say what goes wrong. A prefixed entry fits into it without a new member. An entry such as `after:joinChannel` matches no operation today, because `record()` looks up only the bare name, so giving it a meaning cannot disturb a set of plain names.

I prefer a prefix to a suffix such as `joinChannel:after`. The log writes a call as its name, a colon and its arguments, so the suffixed form would read like a join whose token is the word "after". With the prefix in front, the entry cannot be mistaken for a logged call.

Moving the throw in `record()` is not an option. `record()` runs before the effects and knows nothing about them, and shifting the plain failure to the end would change what every existing entry in `failing` means. The late check therefore belongs after the effects, inside the operations that have some. Those are the two joins, which emit signals, and `sendStreamMessage`, which stores the payload. I limit the new form to these three and say so in the comment at the top of the source. For an operation that only logs, a late failure would look the same as an early one, and the plain name already covers that.

The two joins emit the same pair of signals under the same condition. A third step added to both would mean keeping two copies of a sequence whose order matters, so I put the sequence into one file-local function, `finishJoin()`, which takes the engine and the operation name. Qt signals are public members, so a free function can emit them, and `confirmJoin`, `confirmedUid` and `failing` are public too. This keeps the class declaration as it is.

The order inside that function needs care. Today `confirmJoin` is read after `joinRequested` is emitted, so that a listener can still change the outcome of the join in progress. The late failure should offer the same chance, so it must also be read after that signal. A demo listener could then insert `after:joinChannel` while the join is running and see it take effect.

It should not be read after `joinChannelSuccess`, however. In the present code nothing touches the engine once that signal has been emitted, because only `co_return` follows. A directly connected listener that reacts to the confirmation by disposing of the engine is safe today, and reading `failing` afterwards would turn that into a use of a destroyed object. I therefore store the answer in a local `bool` before the confirmation goes out. After it, the function uses only that `bool` and the name, which lives in the coroutine and not in the engine.

Take a `joinChannel` call with token `t`, channel `room` and uid 1001, with `confirmJoin` true, `confirmedUid` 42 and `failing` holding `after:joinChannel`. Under the present lines the entry is ignored: the log gains `joinChannel:t,room,1001`, both signals are emitted, the second with 42, and the task completes normally. Under the new lines the log entry and both signals are identical, but the task then ends with a `VoiceEngineError` whose text is `joinChannel failed`. If `confirmJoin` is false, only `joinRequested` is emitted before the same error.

For a send on stream 7 with payload `hi` and `failing` holding `after:sendStreamMessage`, the present code logs `sendStreamMessage:7`, appends `hi` to `sentMessages` and returns without an error. The new code does the same two things and then throws `sendStreamMessage failed`. With the plain `sendStreamMessage` in the set, both versions log the call, throw and leave `sentMessages` untouched. The comment in that function says that a send told to fail leaves no payload, which stops being true for the late form, so it has to be reworded.

Both kinds of failure should raise the same error with the same text. A real caller would get no hint from the message about whether the effect took place, and a test should not be able to lean on one. I build the exception in one small helper, used by `record()` and by the late checks, so the wording cannot drift apart. If a set holds both forms for one operation, the plain name wins, because `record()` throws before the late check is reached. The exception also travels the same way as before: it is thrown inside the coroutine body, so the task keeps it and the caller meets it at its `co_await`.

The two joins are separate names, so `after:joinChannel` leaves `joinChannelWithUserAccount` alone and the reverse holds too. That is how plain names behave, and it lets a test aim at whichever join its caller takes. Passing the name to `finishJoin()` is what preserves the distinction, and using one local for the log, the lookup and the error text keeps the three in agreement.

Tests should pin down the order as well as the error. For each join, a late failure should show the log entry, `joinRequested`, then `joinChannelSuccess` with the configured uid, and only then the exception. A second case with `confirmJoin` false should show no confirmation. For the send, the payload should be present after a late failure and absent after a plain one. One more case should insert the entry from a `joinRequested` listener, since that fixes the moment at which `failing` is read. How `AgoraVoice` copes with a confirmed join that then throws still has to be checked separately, and this form makes that check possible.

@@ -3,12 +3,51 @@
  * through record(), which logs the call and then throws if its name is in the failing set, so what
  * follows in an operation happens only on success. The two join calls also emit signals, which
  * lets a caller such as AgoraVoice complete its connect run without a network.
+ *
+ * An entry of the failing set with "after:" in front of the name, as in "after:joinChannel", makes
+ * the call throw at its end instead: the signals are emitted or the payload is kept, and the
+ * caller gets the error all the same. The two joins and sendStreamMessage take this form; the
+ * other operations have no effect beyond the log, so for them the plain name is enough.
  */
 #include "core/voice/fake_agora_engine.h"
 
 #include "core/voice/voice_engine_error.h"
 
 namespace zuvo {
+
+namespace {
+
+// Whether the operation is to throw once its effects have happened. The plain name, which makes it
+// throw before them, is handled by record().
+bool failsAfterwards(const QSet<QString> &failing, const QString &name)
+{
+    const QString entry = QStringLiteral("after:") + name;
+    return failing.contains(entry);
+}
+
+// One text for both kinds of failure: the error does not tell a caller whether the operation took
+// effect, just as a real engine would not.
+[[noreturn]] void throwFailed(const QString &name)
+{
+    throw VoiceEngineError(name.toStdString() + " failed");
+}
+
+// What both join calls do once they are logged.
+void finishJoin(FakeAgoraEngine &engine, const QString &name)
+{
+    // Emitted before confirmJoin and failing are read, so a listener can still change them or
+    // confirmedUid for this join.
+    emit engine.joinRequested();
+    // Read before the confirmation: a listener may dispose of the engine on joinChannelSuccess, so
+    // nothing of it is used after that signal.
+    const bool failAfterwards = failsAfterwards(engine.failing, name);
+    if (engine.confirmJoin)
+        emit engine.joinChannelSuccess(engine.confirmedUid);
+    if (failAfterwards)
+        throwFailed(name);
+}
+
+} // namespace
 
 void FakeAgoraEngine::record(const QString &name, const QStringList &arguments)
 {
@@ -19,7 +58,7 @@
         journal->append(calls.last());
     // Thrown after logging, so a failed call still shows up in the list.
     if (failing.contains(name))
-        throw VoiceEngineError(name.toStdString() + " failed");
+        throwFailed(name);
 }
 
 QCoro::Task<void> FakeAgoraEngine::initialize(QString projectId)
@@ -48,22 +87,18 @@
 QCoro::Task<void> FakeAgoraEngine::joinChannel(QString token, QString channel, qint64 uid,
                                                AgoraMediaOptions)
 {
-    record(QStringLiteral("joinChannel"), { token, channel, QString::number(uid) });
-    // Emitted before confirmJoin is read, so a listener can still change confirmJoin or
-    // confirmedUid for this join.
-    emit joinRequested();
-    if (confirmJoin)
-        emit joinChannelSuccess(confirmedUid);
+    const QString name = QStringLiteral("joinChannel");
+    record(name, { token, channel, QString::number(uid) });
+    finishJoin(*this, name);
     co_return;
 }
 
 QCoro::Task<void> FakeAgoraEngine::joinChannelWithUserAccount(QString token, QString channel,
                                                               QString account, AgoraMediaOptions)
 {
-    record(QStringLiteral("joinChannelWithUserAccount"), { token, channel, account });
-    emit joinRequested();
-    if (confirmJoin)
-        emit joinChannelSuccess(confirmedUid);
+    const QString name = QStringLiteral("joinChannelWithUserAccount");
+    record(name, { token, channel, account });
+    finishJoin(*this, name);
     co_return;
 }
 
@@ -78,10 +113,13 @@
 
 QCoro::Task<void> FakeAgoraEngine::sendStreamMessage(int streamId, QByteArray data)
 {
-    record(QStringLiteral("sendStreamMessage"), { QString::number(streamId) });
+    const QString name = QStringLiteral("sendStreamMessage");
+    record(name, { QString::number(streamId) });
     // The payload is kept here and not in the call text; a send told to fail is logged but leaves
-    // no payload.
+    // no payload, unless it is told to fail afterwards.
     sentMessages.append(data);
+    if (failsAfterwards(failing, name))
+        throwFailed(name);
     co_return;
 }
 
